When `EstimateCardFor` builds its simulated card for a real motion card, it carries over only the command positions of the four axes. The feed encoder count and the outputs start as on a freshly initialised card, and a cutter standing out is taken to be back. The time estimate then begins from a machine the operator does not have. The simulated card should also take over the feed encoder count, the output levels and a cutter that is out, with its cylinders at rest. A simulated card is still copied as it is, and every card must still get the same reads.

`EstimateCardFor` prepares the card on which the time estimate is run. It reads the command positions of X, Y, Z and A from whatever card it is given. If that card is a `SimulatedCard`, it returns a plain copy, which already holds the whole state. Otherwise it builds a machine from the folder's description, calls `adt8940a1_initial` on it and writes the four command positions into it. So the two branches do not start from equally complete states.

The gap is in the second branch. `MotionCard` also offers `get_actual_pos`, which is the encoder count for axis 1, as well as `get_out` and `read_bit`. The real card can therefore report much more than its command positions, but none of it is asked for. The new card keeps an encoder count of its own and has its outputs off, whatever the real machine looks like at that moment.

The encoder matters most. Suppose the real card reports an X command position of 40000 and an encoder count of 40000. Under the present code the simulated card gets the command position 40000, while its encoder count probably remains 0, because the counter has its own setter, `set_actual_pos`, which is not called. The executor is documented to check the feed against the encoder. A job that does so before redefining its X position would then see a large difference that does not exist on the real machine. That could end in a false correction or an alarm, and so in a wrong estimate or none. With the new code both counters read 40000.

The outputs matter for the pneumatic parts. If OUT4 is on, the first rod of a lifting double bender has already been driven. On the present simulated card OUT4 starts at 0, so a line that switches it on costs the cylinder's travel once more. The reverse case is wrong too: a line that switches it off finds nothing to move. Copying all twelve outputs settles this without singling out certain equipment.

The cutter needs one thing more, because it is driven by two outputs. OUT1 sends it out and OUT2 sends it back, and the stop command switches both off. After a stop the cutter can therefore stand out with both outputs at 0, and the output levels alone do not reveal that. Inputs IN16 and IN17 do: each reads 0 when the cutter has arrived at its end. I treat the cutter as out when IN16 reads 0 and IN17 does not.

For that state the simulated card has to be driven there, since nothing in its interface sets a cylinder position directly. I switch OUT1 on, let the travel time pass and only then write the real output levels. With IN16 at 0, IN17 at 1 and OUT1 and OUT2 both off, the present code gives a cutter that is back. The new code drives it out and then switches OUT1 off again. The simulated cutter probably keeps its place without its output, as its inputs are described as reading 0 once an output has driven it there, but a test should confirm it.

The same order also covers a cutter that has just been told to go back. If IN16 still reads 0 and OUT2 is already on, the cutter is first driven out, and writing the outputs then sends it back. The last wait lets it arrive. A movement caught halfway on the real machine is thus taken as finished, which I accept, because a job is normally started on a machine at rest.

How long to wait comes from the simulated machine itself. Its description holds `cutterOutDelayMs`, `cutterBackDelayMs` and `benderRodDelayMs`, and the largest of them covers each cylinder. With the built-in values of 150, 150 and 250 ms, the wait is 251 ms, the one extra millisecond making sure that the arrival itself has been passed. A fixed wait in the code would be simpler, but it would be too short as soon as somebody sets a longer delay in the description. Only virtual time passes on the new card, and no axis has a move to make during it. The estimate probably counts its own executor ticks, so this preparation should not show up in the job time.

The reads have to stay where the command positions are read now, ahead of the `dynamic_cast`. The comment there gives the reason: a job is meant to make the same calls on the simulated card and on a driver. Asking only a real card for its encoder and outputs would break that. So a single function does all the reading for every card, and for a simulated card the result is simply not used. It also stores both cutter inputs before comparing them, so that a short-circuited condition cannot make the number of reads depend on the state of the machine.

This does mean that a card now receives fifteen further reads per call: one encoder count, twelve outputs and two inputs. `SimulatedCard` can record reads at its `All` level, so such a recording becomes longer by these entries. None of them changes the card, so a recording of commands is unaffected.

I considered copying the actual positions of all four axes as well. The interface ties the encoder to axis 1, and on the simulated card the other actual positions follow their command positions, so a count from an axis without an encoder would only bring in noise. I also leave out the remaining inputs. Forcing them to their present levels would stop the switches from following the axes, and a homing search would then never find its switch.

Odd answers need a defined meaning. An output counts as on only if `get_out` returns exactly 1, so an error value from a driver is not written on as a level. If IN16 and IN17 both read 0, they contradict each other, and the cutter is then taken to be back unless OUT1 says otherwise. That is also what a freshly built card assumes today.

A test should use a small `MotionCard` that is not a `SimulatedCard`. It should give that card distinct command positions, an X encoder count that differs from the command position, and a few outputs, and then compare the returned card through the same getters. A second case sets IN16 to 0 with OUT1 and OUT2 off and expects IN16 to read 0 on the result as well. A third counts the reads made on that card and on a recorded `SimulatedCard` and expects the same sequence. With all outputs off, the encoder at 0 and the cutter back, the result should stand as it does now, apart from the virtual time that has passed.

@@ -4,6 +4,7 @@
 #include "machine/Executor.h"
 #include "machine/Interpreter.h"
 #include "machine/JobLauncher.h"
+#include "machine/MotionCard.h"
 #include "machine/RecordingDialog.h"
 #include "machine/SimMachine.h"
 #include "machine/SimulatedCard.h"
@@ -16,6 +17,12 @@
 namespace korvel::app {
 
 namespace {
+
+// The cutter's cylinder: the output that drives it out, and the inputs that
+// read 0 once it stands out or back.
+constexpr int kCutterOutOutput = 1;
+constexpr int kCutterOutInput = 16;
+constexpr int kCutterBackInput = 17;
 
 // The copy asks nothing of the application: no job, feed return or jog
 // may start from it. It only notes the end of the job.
@@ -31,6 +38,64 @@
 // The copy's executor works on a folder that does not exist, so the
 // finished job's path is never added to the application's record.
 const char* const kNoFolder = ".korvel-time-estimate";
+
+// How a card stands before a job, as far as its counters, outputs and
+// inputs tell.
+struct CardStanding {
+    // Command positions of X, Y, Z and A in pulses.
+    std::array<std::int32_t, machine::kCardAxisCount> command{};
+    // Encoder count of the feed axis.
+    std::int32_t feedCount = 0;
+    // Output levels, 0 or 1.
+    std::array<int, machine::kCardOutputCount> outputs{};
+    // The cutter stands out, whether or not its output is still on.
+    bool cutterOut = false;
+};
+
+// Makes the same reads whatever the card answers.
+CardStanding ReadStanding(machine::MotionCard& card) {
+    CardStanding standing;
+    for (int axis = machine::kAxisX; axis <= machine::kAxisA; ++axis) {
+        standing.command[static_cast<size_t>(axis - 1)] =
+            card.get_command_pos(machine::kCard, axis);
+    }
+    standing.feedCount = card.get_actual_pos(machine::kCard, machine::kAxisX);
+    for (int output = 0; output < machine::kCardOutputCount; ++output) {
+        // Any answer but 1 counts as off.
+        const bool on = card.get_out(machine::kCard, output) == 1;
+        standing.outputs[static_cast<size_t>(output)] = on ? 1 : 0;
+    }
+    // Two inputs that contradict each other do not put the cutter out.
+    const int outLevel = card.read_bit(machine::kCard, kCutterOutInput);
+    const int backLevel = card.read_bit(machine::kCard, kCutterBackInput);
+    standing.cutterOut = outLevel == 0 && backLevel != 0;
+    return standing;
+}
+
+// Time (ms) after which every cylinder of the simulated machine has arrived.
+std::int64_t CylinderRestMs(const machine::SimMachine& sim) {
+    return std::max({sim.cutterOutDelayMs, sim.cutterBackDelayMs, sim.benderRodDelayMs}) + 1;
+}
+
+// Brings a fresh simulated card to `standing`, its cylinders at rest.
+void StandAs(machine::SimulatedCard& copy, const CardStanding& standing) {
+    for (int axis = machine::kAxisX; axis <= machine::kAxisA; ++axis) {
+        copy.set_command_pos(machine::kCard, axis,
+                             standing.command[static_cast<size_t>(axis - 1)]);
+    }
+    copy.set_actual_pos(machine::kCard, machine::kAxisX, standing.feedCount);
+    const std::int64_t restMs = CylinderRestMs(copy.machine());
+    if (standing.cutterOut) {
+        // After a stop the cutter may stand out with its output off: it is
+        // driven there before the outputs take their own levels.
+        copy.write_bit(machine::kCard, kCutterOutOutput, 1);
+        copy.advance(restMs);
+    }
+    for (int output = 0; output < machine::kCardOutputCount; ++output) {
+        copy.write_bit(machine::kCard, output, standing.outputs[static_cast<size_t>(output)]);
+    }
+    copy.advance(restMs);
+}
 
 } // namespace
 
@@ -104,21 +169,16 @@
 std::unique_ptr<machine::SimulatedCard> EstimateCardFor(machine::MotionCard& card,
                                                         const common::AppDir& dir,
                                                         const machine::ParameterSet& params) {
-    // Where the axes stand is read the same way from every card, so that a
+    // How the machine stands is read the same way from every card, so that a
     // job makes the same calls on the simulated card and on a driver.
-    std::array<std::int32_t, machine::kCardAxisCount> command{};
-    for (int axis = machine::kAxisX; axis <= machine::kAxisA; ++axis) {
-        command[static_cast<size_t>(axis - 1)] = card.get_command_pos(machine::kCard, axis);
-    }
+    const CardStanding standing = ReadStanding(card);
     if (const auto* simulated = dynamic_cast<const machine::SimulatedCard*>(&card)) {
         return std::make_unique<machine::SimulatedCard>(*simulated);
     }
     auto copy = std::make_unique<machine::SimulatedCard>(
         machine::SimMachine::fromFile(machine::readSimMachineFile(dir), params));
     copy->adt8940a1_initial();
-    for (int axis = machine::kAxisX; axis <= machine::kAxisA; ++axis) {
-        copy->set_command_pos(machine::kCard, axis, command[static_cast<size_t>(axis - 1)]);
-    }
+    StandAs(*copy, standing);
     return copy;
 }
 
